OpenLog only puts an HTTP log in the configured folder when the folder text ends with a separator. Without one, the folder's last name runs into the file name and the log lands one level up. Accept a non-empty folder written either way. Folders already ending in a separator, and an empty folder, must keep their present paths.

OpenLog builds the path by putting the result of httplog::MakeLogFileName directly after settings.folder. That relies on the rule in HttpLogSettings that the folder ends with a separator, and nothing here checks it. A folder such as logs/http is natural to write, and breaking the rule produces no error. With process id 4120 and log name Httx.Main, the path is now logs/http4120.Httx.Main.log, which is a valid file in logs under a misleading name. The open can succeed, so whoever looks in logs/http finds nothing and gets no hint why.

I want the folder completed at the point where the path is built, because both the plain Open and OpenSecure take that same path. Returning an error for such a folder would be stricter, but the intent is clear and the context would lose its log over one character. Completing the folder in whatever fills in the settings would also work, but each such place would have to remember it. The settings rule stays valid as written; OpenLog simply becomes more tolerant than the rule requires.

The log's open accepts both "\" and "/" as the end of the folder part, so I treat both as separators. When one is missing, I repeat the last one the folder already uses, so C:\logs\http gains a "\" and logs/http gains a "/". A bare name such as logs has none to copy and gets "/". An empty folder has to stay empty, because adding "/" would move the log from the current directory to the root.

With the change, the example becomes logs/http/4120.Httx.Main.log, while logs/http/ gives that same path both before and after. The log's open also creates the folder part one level deep, so logs/http should now be created when only logs exists. A test should pin down the resulting file location for a folder with and without its trailing separator, for a bare name, and for an empty folder. The backslash case deserves its own check, since how such paths are resolved probably depends on the platform's file layer.

@@ -7,6 +7,24 @@
 #include "platform/Error.h"
 
 namespace NetEx {
+
+namespace {
+
+// The folder ready to have a file name put after it. One that does not end
+// with "\" or "/" gets the separator it uses last, or "/" when it has none;
+// an empty folder stays empty (the current directory).
+std::string WithSeparator(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    const std::string::size_type last = folder.find_last_of("\\/");
+    if (last == std::string::npos)
+        return folder + '/';
+    if (last + 1 == folder.size())
+        return folder;
+    return folder + folder[last];
+}
+
+} // namespace
 
 CContextBase::CContextBase() = default;
 
@@ -43,7 +61,8 @@
                                     const LogClockValue& clock) {
     if (log_)
         return plat::kErrAlreadyExists;
-    const std::string path = settings.folder + httplog::MakeLogFileName(processId, logName_);
+    const std::string path =
+        WithSeparator(settings.folder) + httplog::MakeLogFileName(processId, logName_);
     log_ = std::make_unique<CCypherLog>();
     bool opened = settings.key.Empty() ? log_->Open(path)
                                        : log_->OpenSecure(path, settings.key.Data(),
